Every test tone plays at a fixed volume of 0.5, because the device id and OSTREL_AUDIO_TEST_TONE carry a frequency and nothing else. A run on test devices therefore cannot have a quiet speaker next to a loud one, or a tone with headroom for amplification.

Please let a tone name its volume after the frequency, as in "test:tone:440:0.1", and let OSTREL_AUDIO_TEST_TONE accept "440:0.1" in the same way. Volumes run from 0 to 1. When the volume is missing or unusable, the tone plays at 0.5. Ids and settings that hold just a frequency must behave as they do today.

The tone branch of `makeAudioSource` takes whatever follows `kTonePrefix`, converts all of it to a double and uses that as the frequency. The volume beside it is the literal 0.5. `defaultTestTone` treats the environment variable the same way, so there is no place where a caller or a test run could state a loudness.

That matters because loudness is part of what the test devices are for. The output meter reports a level, and a room lets the listener set each participant's volume, up to double and beyond. A sine that peaks at 0.5 reaches full scale when it is doubled, so any amplification above that probably clips. Automatic gain control is also on by default in the capture options, and it cannot be tried against a quiet speaker if every tone is equally loud.

The id is the natural carrier for the volume. Callers select an input by a device id string, and `makeAudioSource` takes no other description of the tone. An extra parameter would change a signature that other files rely on, and it would not help a run configured only through the environment. A second environment variable would apply one volume to the whole process, so two participants in one test could not differ. I therefore extend the text to `<Hz>:<volume>` and use the same form after the prefix and in OSTREL_AUDIO_TEST_TONE.

Under the present lines, "test:tone:440:0.1" leaves "440:0.1" after the prefix. `toDouble` cannot read that and returns 0, so the source is set to 0 Hz at volume 0.5, which is no usable tone. With the new lines the text splits at the colon into 440 and 0.1, and the source gets `freq` 440 and `volume` 0.1. The root mean square of a sine is its peak divided by the square root of two, so the meter should read about 0.071 instead of the roughly 0.354 of a default tone.

The environment variable fails in a similar way today. With "440:0.1", `defaultTestTone` returns 0, the default input falls back to silence, and the device list still offers a 440 Hz tone because that is its stand-in. Afterwards `defaultTestTone` returns 440, and the default input becomes "test:tone:440:0.1".

Frequency and volume have to travel together, so I put them in a small struct, `ToneSpec`, with one function that reads the text and one that writes the id. The reader serves both the id and the environment variable, which keeps the two from drifting apart. `defaultTestTone` keeps its signature and its meaning as a frequency in Hz. `testToneDevice` also stays as it is, since tests and the voice bench build their ids with it, and the new writer calls it for the frequency part.

The list needs the same treatment as the default input. If it kept building its entry from the frequency alone, it would offer "test:tone:440" while the default input played "test:tone:440:0.1", and choosing the listed tone would change the loudness. Both now go through `toneDevice`. That function appends the volume only when it differs from `kToneVolume`, so a setting of plain "440" still gives exactly "test:tone:440", and the label keeps its present text in either case. When no usable frequency is configured, the list offers 440 Hz at the default volume, as it does now.

Bad volumes need one clear rule. As far as I know, audiotestsrc accepts a volume from 0 to 1 and refuses anything else with a warning, which would leave the element at its own default rather than at ours. So a missing, unreadable or out-of-range volume gives 0.5. I prefer that to clamping, because 1.5 is more likely a mistake than a request for full scale. The range test is written so that "nan", which Qt converts without reporting an error, fails it as well. A volume of 0 is valid and gives a silent tone. One visible consequence is that "440:loud" in the environment now plays 440 Hz at 0.5, whereas today it means silence.

There is an interaction with `kOnsetLevel`, which is 0.1. A tone at volume 0.05 never reaches that threshold, so it cannot count as the start of a sound. That is correct for a quiet signal, but a test that waits for an onset has to choose a louder tone.

Tests should pin down that "test:tone:440" still measures about 0.354, and that "test:tone:440:0.1" measures 440 Hz at a clearly lower level. If the meter sits behind a call, gain control should be switched off for that comparison, since it may raise the quiet tone. A case with OSTREL_AUDIO_TEST_TONE set to "440:0.1" should check that `defaultTestTone` returns 440 and that the listed id carries the volume. One with "440:2" should check that the listed id is plain "test:tone:440".

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kTonePrefix[] = "test:tone:";
+// The peak of a test tone that names no volume of its own; 1 is full scale.
+constexpr double kToneVolume = 0.5;
 // A sound starts with a sample of kOnsetLevel or more when none came for kQuietSpell samples before.
 constexpr float kOnsetLevel = 0.1f;
 // A quarter of a second at 48 kHz, 12000 samples: half the click interval, so the pause between
@@ -156,6 +158,45 @@
     return element;
 }
 
+// What a test tone plays, written "<Hz>" or "<Hz>:<volume>". Ids carry that text after
+// kTonePrefix, and OSTREL_AUDIO_TEST_TONE holds it on its own.
+struct ToneSpec {
+    double hertz = 0;
+    double volume = kToneVolume;
+};
+
+// A frequency that cannot be read becomes 0. A volume that is missing, unreadable or outside 0 to 1
+// leaves kToneVolume in place.
+ToneSpec parseTone(const QString &text)
+{
+    ToneSpec tone;
+    // Text without a colon is a single section: "440" is all frequency, and its volume is empty.
+    tone.hertz = text.section(QLatin1Char(':'), 0, 0).toDouble();
+    bool readable = false;
+    const double volume = text.section(QLatin1Char(':'), 1).toDouble(&readable);
+    // audiotestsrc takes no volume outside this range. "nan" converts without an error, but fails
+    // the comparisons.
+    if (readable && volume >= 0 && volume <= 1)
+        tone.volume = volume;
+    return tone;
+}
+
+// The id of a tone, which parseTone() reads back once the prefix is cut off. The default volume is
+// left out, so such a tone has the same id as testToneDevice() gives it.
+QString toneDevice(const ToneSpec &tone)
+{
+    QString id = testToneDevice(tone.hertz);
+    if (tone.volume != kToneVolume)
+        id += QLatin1Char(':') + QString::number(tone.volume);
+    return id;
+}
+
+// The tone of the default test input; a frequency of 0 stands for silence.
+ToneSpec defaultTone()
+{
+    return parseTone(qEnvironmentVariable("OSTREL_AUDIO_TEST_TONE"));
+}
+
 // Runs on the sink's streaming thread for each new sample and hands it to the meter, which must
 // therefore outlive the sink.
 GstFlowReturn onMeterSample(GstAppSink *sink, gpointer data)
@@ -181,10 +222,11 @@
     return qEnvironmentVariable("OSTREL_AUDIO_TEST") == QLatin1String("1");
 }
 
-// Unset or unreadable text converts to 0, which the callers take as silence.
+// The frequency alone, without the volume that may follow it. Unset or unreadable text converts to
+// 0, which the callers take as silence.
 double defaultTestTone()
 {
-    return qEnvironmentVariable("OSTREL_AUDIO_TEST_TONE").toDouble();
+    return defaultTone().hertz;
 }
 
 QString testToneDevice(double hertz)
@@ -196,10 +238,10 @@
 {
     QList<MediaDeviceInfo> list;
     if (audioTestMode()) {
-        const double tone = defaultTestTone() > 0 ? defaultTestTone() : 440;
+        const ToneSpec tone = defaultTestTone() > 0 ? defaultTone() : ToneSpec{440.0};
         // Without a configured tone the list still offers one of 440 Hz, while the default input
         // stays silent.
-        list << MediaDeviceInfo{testToneDevice(tone), QStringLiteral("Test tone (%1 Hz)").arg(tone), QStringLiteral("audioinput")}
+        list << MediaDeviceInfo{toneDevice(tone), QStringLiteral("Test tone (%1 Hz)").arg(tone.hertz), QStringLiteral("audioinput")}
              << MediaDeviceInfo{kTestSilenceDevice, QStringLiteral("Test silence"), QStringLiteral("audioinput")}
              << MediaDeviceInfo{kTestMeterDevice, QStringLiteral("Test meter"), QStringLiteral("audiooutput")};
         return list;
@@ -219,7 +261,7 @@
 {
     QString id = deviceId;
     if (id.isEmpty() && audioTestMode())
-        id = defaultTestTone() > 0 ? testToneDevice(defaultTestTone()) : kTestSilenceDevice;
+        id = defaultTestTone() > 0 ? toneDevice(defaultTone()) : kTestSilenceDevice;
     // Must come before the test for the common prefix, which would take this id for an unknown one
     // and play silence.
     if (id == kTestClickDevice)
@@ -230,8 +272,8 @@
         if (id.startsWith(QLatin1String(kTonePrefix))) {
             // The array's size counts its terminator, so one less is the prefix length:
             // "test:tone:440" is cut after 10 characters and leaves 440.
-            const double hertz = id.mid(int(sizeof(kTonePrefix)) - 1).toDouble();
-            g_object_set(source, "freq", hertz, "volume", 0.5, nullptr);
+            const ToneSpec tone = parseTone(id.mid(int(sizeof(kTonePrefix)) - 1));
+            g_object_set(source, "freq", tone.hertz, "volume", tone.volume, nullptr);
         } else {
             gst_util_set_object_arg(G_OBJECT(source), "wave", "silence");
         }
